Preparing the seed backup in the setup tests is slower than it needs to be. Creating the table, inserting each row, taking the backup and dropping the database each open a separate engine connection, so the cost grows with every seed name. This preparation should use only as many connections as the work requires: one in Orsel_Person and one in master. The resulting backup must stay the same. A failing statement must still stop the preparation, and the failure text must still name that statement beside the engine's error.

The execute helper constructs an engine::Connection, allows administration statements on it, runs a single text and lets the connection end with the try block. That suits a test that needs one statement, but makeSeedBackup calls the helper for every step: once for CREATE TABLE, once per name for the INSERT, once for BACKUP DATABASE and once for DROP DATABASE. Nothing is kept between the calls, so each one pays for connecting again.

With the names "Ann" and "Bo", the present code opens five connections after makeServingState: one for the table, two for the rows, one for the backup and one for the drop. With only "Ann" it opens four. makeServingState also opens a master connection of its own to create the database, and that one stays as it is. Opening a connection probably involves a login as well as opening the database files, so it is likely to cost more than inserting one short row. This is fixture work that runs before the behaviour under test even begins.

The connection class already supports what is needed. It opens on demand at the first statement and stays open until it is closed or destroyed, so a sequence of execute calls on one object shares one session. I therefore let the helper take a QStringList and run its entries in order on one connection. makeSeedBackup then makes two calls: one in Orsel_Person with the CREATE TABLE and all the INSERT statements, and one in master with the backup and the drop. For "Ann" and "Bo" that is two connections instead of five. For "Ann" alone it is two instead of four, and the count no longer depends on the number of names.

I could join the inserts into one multi-row statement or one long text, but then the failure message would show the whole batch instead of the statement that broke. Separate list entries keep that precision. I also do not want a transaction around the list, because the same helper runs CREATE, DROP and BACKUP DATABASE, which do not belong inside one. Merging everything into a single connection is not an option either: the drop has to come from a connection that is not using Orsel_Person, so the split between the two catalogs stays.

The failure text needs some care. Today the catch block can use the sql parameter directly, but with a list it has to know which entry was running. A variable declared before the try block holds the current statement and is updated before each call. It starts as the first entry, so an error raised while the connection is being set up is still reported with a statement, just as it is now. If the INSERT for "Bo" fails, the message still begins with INSERT INTO t_seed VALUES ('Bo') and continues with the engine's error.

The order of the steps also holds. An os::Error leaves the loop, so no later entry runs, and the drop is still reached only after the backup has succeeded. The first call returns before the second begins, which means the Orsel_Person connection has ended by the time the database is backed up and dropped. An empty names list still produces the CREATE TABLE entry, so t_seed exists without rows, as before. Running the drop on the session that has just made the backup is a new combination. I expect the engine to release the database once the backup statement finishes, but a run of these tests still has to check it.

The parameter type changes, so the two direct callers must follow. The "database exists" branch passes its CREATE DATABASE statement in braces, and the repair test does the same with its DROP DATABASE. Both still run one statement on one connection. I prefer this to keeping a second overload for a single text, because one signature leaves just one place where failures are reported.

No new test function is needed, since this is preparation code and its results are already consumed by the tests that build on it. What must remain pinned is that the seed holds exactly the given names and that the engine holds no Orsel_Person afterwards. The tests that initialise from the seed probably depend on both, because a leftover database would make the creation fail. I would not assert a connection count, since that would tie the tests to how the helper works rather than to what it prepares.

@@ -42,20 +42,27 @@
         .arg(kTestSaPassword, catalog);
 }
 
-// Runs the statements in the catalog on a connection of its own, which may run the administration
-// statements as the console's routines do.
-[[nodiscard]] bool execute(const QString& catalog, const QString& sql) {
+// Runs the statements one after another in the catalog, all on one connection of their own, which
+// may run the administration statements as the console's routines do. The first statement that
+// fails ends the run; those after it are not tried.
+[[nodiscard]] bool execute(const QString& catalog, const QStringList& statements) {
+    // The statement under way, for the failure text. It starts as the first one, so that an error
+    // in setting up the connection is reported with a statement too.
+    QString current = statements.value(0);
     // Opening the connection is inside the try block too, so a refused connection and a failing
     // statement are reported the same way. The connection ends with the block.
     try {
         engine::Connection connection(connStr(catalog));
         connection.setAdministrationAllowed(true);
-        connection.execute(sql);
+        for (const QString& sql : statements) {
+            current = sql;
+            connection.execute(sql);
+        }
         return true;
     } catch (const os::Error& error) {
-        // The text pairs the statement with its error, since makeSeedBackup chains several
-        // statements and its own result doesn't tell which of them failed.
-        return test_support::fail(sql + u": "_qs + error.message());
+        // The text pairs the statement with its error, since makeSeedBackup passes several
+        // statements and the result doesn't tell which of them failed.
+        return test_support::fail(current + u": "_qs + error.message());
     }
 }
 
@@ -162,24 +169,24 @@
 // Builds the database on a serving engine, fills it, backs it up and drops it; the first failing
 // step ends the chain with false. No names leave t_seed empty but present.
 bool TestSetupSteps::makeSeedBackup(const QStringList& names, const QString& file) {
-    if (!makeServingState() ||
-        !execute(QStringLiteral("Orsel_Person"), QStringLiteral("CREATE TABLE t_seed (name TEXT)")))
+    if (!makeServingState())
         return false;
-    for (const QString& name : names) {
-        if (!execute(QStringLiteral("Orsel_Person"),
-                     QStringLiteral("INSERT INTO t_seed VALUES ('%1')").arg(name)))
-            return false;
-    }
+    // The table and all its rows share one connection, which has ended before the backup.
+    QStringList fill = {QStringLiteral("CREATE TABLE t_seed (name TEXT)")};
+    for (const QString& name : names)
+        fill << QStringLiteral("INSERT INTO t_seed VALUES ('%1')").arg(name);
+    if (!execute(QStringLiteral("Orsel_Person"), fill))
+        return false;
     // Without a file the backup takes the name under which InitializeDatabase looks for the seed.
     // The repair test passes another path to keep the two apart.
     const QString target = file.isEmpty() ? program(QStringLiteral("Orsel_Person.dbk")) : file;
-    // Both statements run from master, so that their own connection is not using the database
-    // being dropped. The drop is reached only once the backup has succeeded; WITH INIT replaces
-    // what the file held.
+    // Both statements share a connection to master, so that it is not using the database being
+    // dropped. The drop is reached only once the backup has succeeded; WITH INIT replaces what
+    // the file held.
     return execute(QStringLiteral("master"),
-                   QStringLiteral("BACKUP DATABASE Orsel_Person TO DISK = '%1' WITH INIT")
-                       .arg(target)) &&
-           execute(QStringLiteral("master"), QStringLiteral("DROP DATABASE Orsel_Person"));
+                   {QStringLiteral("BACKUP DATABASE Orsel_Person TO DISK = '%1' WITH INIT")
+                        .arg(target),
+                    QStringLiteral("DROP DATABASE Orsel_Person")});
 }
 
 // Both rows expect the same refusal: being registered is enough, whether or not the engine runs.
@@ -433,7 +440,8 @@
     if (failure == u"orsel_person") // not turned to master: the database is not there yet
         system_->config().write(Config::kConnStr, connStr(QStringLiteral("orsel_person")));
     if (failure == u"database exists")
-        QVERIFY(execute(QStringLiteral("master"), QStringLiteral("CREATE DATABASE Orsel_Person")));
+        QVERIFY(
+            execute(QStringLiteral("master"), {QStringLiteral("CREATE DATABASE Orsel_Person")}));
     if (failure == u"no backup")
         QVERIFY(test_support::writeFile(program(QStringLiteral("Orsel_Person.dbk")), "no backup"));
 
@@ -512,7 +520,7 @@
 void TestSetupSteps::repairWithFileThatIsNoBackup() {
     QVERIFY(makeServingState());
     // The engine keeps running without the database, so the chosen file is the only thing wrong.
-    QVERIFY(execute(QStringLiteral("master"), QStringLiteral("DROP DATABASE Orsel_Person")));
+    QVERIFY(execute(QStringLiteral("master"), {QStringLiteral("DROP DATABASE Orsel_Person")}));
     const QString chosen = system_->programFolder() + QStringLiteral("notes.txt");
     QVERIFY(test_support::writeFile(chosen, "not a backup"));
     view_.answers = {MessageButton::Yes};
